A mode's decoder parameters can name `SoftDecisionKind::Sequence` for the whole-frame decisions, for the a priori decisions, or among the `osd_decisions` that ordered statistics start from. `geometry_of` looks only at the first two, so a table that names it for ordered statistics alone gets an empty `symbol_templates`.

Please make the templates available wherever a table puts Sequence to use, ignoring `osd_decisions` entries beyond `osd_decision_count`. A count larger than the array should fail the build. An eight-tone mode should also not pay for recomputing equivalent templates, since every decoder builds a geometry. FT8 and FT4 must keep exactly the geometry they have now.

`geometry_of` fills `symbol_templates` under one condition: `whole_frame_decisions` or `a_priori_decisions` equals `SoftDecisionKind::Sequence`. The parameter table has a third place where a kind of soft decision can be named, the `osd_decisions` array, of which the first `osd_decision_count` entries are in use. The condition never looks there. The cause of the gap is therefore simple: the test lists two fields by hand and misses the third.

Take an eight-tone table with Coherent for the whole frame, Symbol for the a priori decisions, and Triple, Sequence and Local for ordered statistics with a count of 3. Under the present condition both comparisons are false, so `symbol_templates` stays empty although the table asks for Sequence. With the new condition the second entry of `osd_decisions` matches, and the vector gets 8 to the fourth power, or 4096, entries. The code that makes the Sequence decisions probably indexes this vector without checking its size, so an empty one would be worse than a missing refinement. That code still has to be checked before any table starts to use the new freedom.

I want the question "does this table use this kind" answered in one place, so I put it in a small helper, `uses_decisions`, that covers all three places. Adding a third comparison loop directly inside `geometry_of` would also work, but it would bury the rule about the count in the middle of the assignments. Building the templates unconditionally is the other obvious way out. It would make modes that never use them pay for them, and it would change the geometry of FT8, which has an empty vector today.

The count matters in both directions. Entries past `osd_decision_count` are not in use, so a Sequence left there must not trigger the templates: with Triple, Sequence, Local and a count of 1, the helper looks at Triple alone and answers false. A count greater than the size of the array would make the helper read past its end. The tables are compile-time constants, so a `static_assert` for each of `FT8_DECODER` and `FT4_DECODER` catches that mistake in the build, with no runtime check and no new error path. Both tables satisfy it as they stand, with counts of 3 and 2 for an array of three.

The second half of the need is cost. `symbol_templates_of` loops over every triple of tones a, b, c, bends a symbol for each one, and then correlates it with every tone k. With four tones that is 64 triples and 256 correlations, each over `TEMPLATE_SAMPLES` fine samples. With eight tones it is 512 triples and 4096 correlations. The decoder builds its geometry in its constructor, so each decoder object would pay this as soon as an eight-tone table lists Sequence for ordered statistics.

Most of that work is repeated. The bent phase depends only on a - b and c - b, and the turn applied to it depends only on b - k. If all four tones move up by the same number, the result is the same value. A triple whose lowest tone is 0 can therefore stand for all of its transpositions, and the loop can skip every triple whose lowest tone is above 0. That leaves 37 triples and 175 correlations for four tones, and 169 triples and 1695 correlations for eight.

The delicate part is the range of k. For a triple that holds tone 0, `shifts` is the number of positions it can take, including its own, before its highest tone leaves the mode. A moved triple also needs tones that lie below 0 when counted from the unmoved one, so k has to start at `1 - shifts` instead of 0. The inner loop then writes the value for each move `up` that keeps `k + up` between 0 and `levels - 1`. The lookup into `tone_turn` stays within its bounds, because b - k is at most b + shifts - 1, which cannot exceed `levels - 1`.

As an example with four tones, take a = 1, b = 2, c = 1 and tone 3. Today this is computed on its own and lands at index 103, since ((1 x 4 + 2) x 4 + 1) x 4 + 3 is 103. In the new form the triple is skipped. The value comes from 0, 1, 0 with k = 2 moved up by one, where the differences are the same: -1 and -1 for the neighbours, and -1 for b - k. It is written to index 103 through `template_index`. The running counter `at` no longer fits, because the entries are not produced in order any more, so the explicit index replaces it.

The values should be identical to the last bit, not merely close. The tone differences are integers that are formed before any floating-point arithmetic, and the pulse, the order of summation and the final division are all untouched. FT4 therefore keeps its 256 templates exactly. FT8 lists Triple, Power and Local for ordered statistics, so the wider condition is still false for it and its vector remains empty.

A test should pin down the FT4 templates by comparing entries that differ only by a common move of all four tones, which must be equal, and by checking that there are 256 of them. It should also check that FT8 still has none. The case of Sequence named only for ordered statistics cannot be reached through `geometry_of` with the present tables, because the table is chosen by the mode's identifier. That case will get its first real coverage when a table names Sequence there.

@@ -4,9 +4,11 @@
 #include "decoder/fftw.hpp"
 #include "synth/gfsk.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 namespace skedtone::decoder {
 
@@ -14,6 +16,27 @@
 
 // Fine samples per symbol the templates are integrated over.
 constexpr std::size_t TEMPLATE_SAMPLES = 128;
+
+// uses_decisions reads as many osd_decisions as a table says it has.
+static_assert(FT8_DECODER.osd_decision_count <= FT8_DECODER.osd_decisions.size());
+static_assert(FT4_DECODER.osd_decision_count <= FT4_DECODER.osd_decisions.size());
+
+// Whether a mode's decoder makes soft decisions of this kind anywhere: over
+// the whole frame, for the expected messages, or for ordered statistics to
+// start from.
+bool uses_decisions(const DecoderParameters& parameters, SoftDecisionKind kind)
+{
+    if (parameters.whole_frame_decisions == kind || parameters.a_priori_decisions == kind) return true;
+    const auto osd = std::span(parameters.osd_decisions).first(parameters.osd_decision_count);
+    return std::ranges::find(osd, kind) != osd.end();
+}
+
+// Where Geometry::symbol_templates holds the amplitude of `tone` in a symbol
+// that sends tone b between tones a and c.
+std::size_t template_index(int levels, int a, int b, int c, int tone)
+{
+    return static_cast<std::size_t>(((a * levels + b) * levels + c) * levels + tone);
+}
 
 std::vector<Complex> symbol_templates_of(const Mode& mode)
 {
@@ -37,10 +60,14 @@
     }
     std::vector<Complex> templates(static_cast<std::size_t>(levels * levels * levels * levels));
     std::vector<std::complex<double>> bent(s);
-    std::size_t at = 0;
     for (int a = 0; a < levels; ++a) {
         for (int b = 0; b < levels; ++b) {
             for (int c = 0; c < levels; ++c) {
+                // Only the differences between the tones count: three tones
+                // with 0 among them stand for the same three moved up, as
+                // far as the highest of them can go.
+                if (std::min({a, b, c}) > 0) continue;
+                const int shifts = levels - std::max({a, b, c});
                 // The phase against a steady tone b, in cycles, at each fine
                 // sample's middle: the tones before and after pull the
                 // frequency by their pulses' tails.
@@ -50,11 +77,16 @@
                     bent[m] = std::polar(1.0, 2.0 * std::numbers::pi * (cycles + 0.5 * deviation / static_cast<double>(s)));
                     cycles += deviation / static_cast<double>(s);
                 }
-                for (int k = 0; k < levels; ++k) {
+                // A k below 0 is a tone only once moved up with the others.
+                for (int k = 1 - shifts; k < levels; ++k) {
                     const std::complex<double>* turn = tone_turn.data() + static_cast<std::size_t>(b - k + levels - 1) * s;
                     std::complex<double> sum = 0.0;
                     for (std::size_t m = 0; m < s; ++m) sum += bent[m] * turn[m];
-                    templates[at++] = Complex(sum / static_cast<double>(s));
+                    const Complex amplitude(sum / static_cast<double>(s));
+                    const int end = std::min(shifts, levels - k);
+                    for (int up = std::max(0, -k); up < end; ++up) {
+                        templates[template_index(levels, a + up, b + up, c + up, k + up)] = amplitude;
+                    }
                 }
             }
         }
@@ -87,8 +119,7 @@
             g.sync_tones.push_back(tone);
         }
     }
-    if (g.parameters->whole_frame_decisions == SoftDecisionKind::Sequence ||
-        g.parameters->a_priori_decisions == SoftDecisionKind::Sequence) {
+    if (uses_decisions(*g.parameters, SoftDecisionKind::Sequence)) {
         g.symbol_templates = symbol_templates_of(mode);
     }
     return g;
